The lesson download dialog's texts and buttons are checked only while its job is preparing. Nothing checks them while it downloads, is paused, has failed, is done, finds its file already cached or runs low on disk, so it could show stale text or the wrong button without a test failing. Take one open lesson dialog, details open, through those states. In each, it should show what the job's view says. Pin the figures of a partly received file, the Pause and Resume labels, and the low-disk message. Hold the topic dialog's progress states to its view as well.

The lesson dialog has one test of its texts and buttons, and that test sets `preparing` on the job before the dialog is built. It therefore proves what a new dialog shows in a single state. It says nothing about the same dialog when the job moves on, which is what a student watches during a real download.

The other use of a lesson dialog is in the screenshots test, where the job is paused with `receivedBytes` at 2 MB. That test produces a picture for a person to look at. If the button read Pause instead of Resume, or the percentage stayed at 0, no comparison of texts there would notice.

The topic dialog is better covered, because its test loops over rows of states and compares the title, the pause button and the close label with literal texts. I want the lesson dialog to get a similar walk through its states. Both dialogs draw the same panel, but each has its own overload of `DownloadDialogView::of`, so the topic test does not vouch for the lesson side.

The question is what to expect in each lesson state. Copying the topic table's titles would assume that the two overloads use the same wording. They already differ in one respect: the topic dialog hides the pause button while preparing and the lesson dialog keeps it. I would rather not encode a guess about the remaining wording as though it were a requirement.

`DownloadDialogView` gives a better basis. It is the public description of what a dialog shows for its job's state, with the content kind, the title, the percentage, the two button labels, the toggle and the rows. A helper, `expectShows`, can compare the widgets of an open dialog with that struct. It works for both dialogs, since they share the object names of their widgets.

Such a comparison has a limit that I should be honest about. The expected values come from the same function that the dialog draws from, so a wrong title in that function would pass. What the comparison catches is a widget that is not updated, a view that stays up beside another one, or a label wired to the wrong field. For that reason the topic loop keeps its literal texts and gains the comparison on top of them, and the lesson test needs some literals of its own.

The literals I choose are the ones I can derive. With `receivedBytes` at `2 << 20` and `totalBytes` at `5 << 20`, the dialog should read "2 MB / 5 MB" and "40%", and the bar should stand at 0.4. While downloading the button says Pause, and while paused it says Resume. Today neither state has such a check on the lesson dialog. With the new test, a figure that stays at "0%" or a button that keeps saying Pause fails by name.

The low-disk message also deserves a literal, because it combines `shortBytes` and `diskPath`. With 1536 bytes short on /dev/sda1 the message must ask to free up 1.50 KB on that disk, since 1536 divided by 1024 is 1.5. The low-disk view belongs to the common panel, so the sentence is the one the topic dialog uses.

The order of the states matters. If the cached state came last, nothing would show that the dialog finds its way back from it. I put it between preparing and downloading, so the progress view has to disappear and then return. `reset` clears the flags and the error before every state but leaves the byte counts alone, so the same 2 MB of 5 MB stay in place throughout.

The helper first checks that exactly the right one of the three contents is on view: the cached message, the low-disk message or the title. It stops there unless the progress content is showing, since the texts of a hidden view mean nothing. The pause label is compared only when the view asks for the button, which follows the convention of the topic loop.

File rows need a little more care. A status label may be cut to its width, so the helper compares `fullText` rather than `text`, and a long error cannot fail it merely because the panel is narrow. The rows are compared only while the details panel is on view. `LazyGrid` makes rows as they come into view, so this suits short lists, and one or two files are well within that. The lesson test asserts that the panel is open before it starts, so the row comparison is not skipped at the outset.

The file-row test already gathers the `fileStatus` labels with a loop of its own. I move that loop into `fileStatuses`, so both users pick the rows in the same way. The test keeps its size check of 2 and its checks of the cut text, and it also goes through `expectShows`. That covers the topic dialog with its details open and a failed second file.

A lesson job can only be steered by hand once its own work has stopped. The two existing tests each do this by letting a medium without an address fail and waiting for `error`. A third copy would be one too many, so `idleLessonJob` takes over that wait, as `idleTopicJob` does for topics. Its wait is an `EXPECT_TRUE` where the two tests had `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A job that never stops still fails the test.

The new test needs a medium id of its own, because jobs are kept by profile and medium, and an id in use elsewhere could bring back a job in an old state. I use "states". For the bar I allow a tolerance of 0.001, so the check does not depend on whether the fraction comes from the byte counts or from the rounded percentage. No dialog or job code has to change, since everything the tests read is already public or can be found by object name.

@@ -72,6 +72,44 @@
   // A missing child counts as hidden, so a check for hidden passes whether a view hides the widget
   // or has removed it. A check for shown fails in both cases.
   static bool shown(QWidget* w) { return w && w->isVisible(); }
+
+  // A lesson job that settled on its medium's missing address, so the test sets its state. The
+  // medium must have no address, and an id that no other test uses.
+  static std::shared_ptr<LessonDownloadJob> idleLessonJob(const LessonMedia& media) {
+    auto job = LessonDownloadJob::getOrCreate(media, kProfile);
+    EXPECT_TRUE(spinUntil([&] { return job->error.has_value(); }));
+    return job;
+  }
+  // The status labels of the file rows, in the rows' order.
+  static std::vector<ElidedLabel*> fileStatuses(QWidget* d) {
+    std::vector<ElidedLabel*> statuses;
+    for (auto* l : d->findChildren<ElidedLabel*>())
+      if (l->objectName() == QLatin1String("fileStatus")) statuses.push_back(l);
+    return statuses;
+  }
+  // Compares the widgets of an open dialog with the view of its job: one of the three contents,
+  // and for the progress its texts and controls. The file rows count while the details are open,
+  // for lists short enough to be in view as a whole.
+  static void expectShows(QWidget* d, const DownloadDialogView& v) {
+    using Content = DownloadDialogView::Content;
+    EXPECT_EQ(shown(child<QLabel>(d, "cachedMessage")), v.content == Content::AlreadyCached);
+    EXPECT_EQ(shown(child<QLabel>(d, "lowDiskMessage")), v.content == Content::LowDisk);
+    EXPECT_EQ(shown(child<QLabel>(d, "title")), v.content == Content::Progress);
+    if (v.content != Content::Progress) return;
+    EXPECT_EQ(child<QLabel>(d, "title")->text(), v.title);
+    EXPECT_EQ(child<QLabel>(d, "percent")->text(), QStringLiteral("%1%").arg(v.percent));
+    EXPECT_EQ(shown(child<QPushButton>(d, "detailsToggle")), v.detailsToggle);
+    EXPECT_EQ(shown(child<BusyButton>(d, "pauseResume")), v.pauseResume);
+    if (v.pauseResume) {
+      EXPECT_EQ(child<BusyButton>(d, "pauseResume")->label(), v.pauseLabel);
+    }
+    EXPECT_EQ(child<BusyButton>(d, "closeButton")->label(), v.closeLabel);
+    if (!shown(child<QAbstractScrollArea>(d, "detailsPanel"))) return;
+    const auto statuses = fileStatuses(d);
+    ASSERT_EQ(statuses.size(), v.rows.size());
+    // The whole text, as a narrow panel may show it cut.
+    for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i]->fullText(), v.rows[i].status);
+  }
 
   // The dialog centred on a 1280x800 grey window, into the build folder.
   static void shoot(QWidget* dialog, const QString& name) {
@@ -145,6 +183,7 @@
       EXPECT_EQ(child<BusyButton>(&dialog, "pauseResume")->label(), row.pause);
     }
     EXPECT_EQ(child<BusyButton>(&dialog, "closeButton")->label(), row.close);
+    expectShows(&dialog, DownloadDialogView::of(*job));
     EXPECT_TRUE(shown(child<QPushButton>(&dialog, "detailsToggle")));
   }
 
@@ -208,8 +247,7 @@
   LessonMedia m;
   m.id = QStringLiteral("m");
   m.mediaType = QStringLiteral("VIDEO");
-  auto job = LessonDownloadJob::getOrCreate(m, kProfile);
-  ASSERT_TRUE(spinUntil([&] { return job->error.has_value(); }));  // no address
+  auto job = idleLessonJob(m);
   reset(*job);
   // Set before the dialog is built, so no notification is needed. Unlike the topic dialog, which
   // hides the button while preparing, this one keeps Pause on view.
@@ -221,6 +259,69 @@
   EXPECT_TRUE(shown(child<QPushButton>(&dialog, "detailsToggle")));
   EXPECT_EQ(child<QLabel>(&dialog, "bytes")->text(), QStringLiteral("0 B / 0 B"));
   EXPECT_EQ(child<QLabel>(&dialog, "percent")->text(), QStringLiteral("0%"));
+}
+
+// One lesson dialog, its details open, follows its job from state to state
+// and shows the figures of a file received in part.
+TEST_F(DownloadJobDialogTest, LessonDialogFollowsItsJobThroughItsStates) {
+  LessonMedia m;
+  m.id = QStringLiteral("states");
+  m.originalFilename = QStringLiteral("Roots.mp4");
+  m.fileSize = 5 << 20;
+  auto job = idleLessonJob(m);
+  reset(*job);
+  job->receivedBytes = 2 << 20;
+  job->totalBytes = 5 << 20;
+  LessonDownloadDialog dialog(kProfile, m);
+  EXPECT_EQ(dialog.job(), job);
+  dialog.show();
+  child<QPushButton>(&dialog, "detailsToggle")->click();
+  ASSERT_TRUE(shown(child<QAbstractScrollArea>(&dialog, "detailsPanel")));
+  struct Row {
+    const char* name;
+    std::function<void(LessonDownloadJob&)> set;
+  };
+  // The cached state stands between two others, so the progress has to go and come back.
+  const Row rows[] = {
+      {"preparing", [](LessonDownloadJob& j) { j.preparing = true; }},
+      {"already cached", [](LessonDownloadJob& j) { j.alreadyCached = true; }},
+      {"downloading", [](LessonDownloadJob&) {}},
+      {"failed file", [](LessonDownloadJob& j) { j.error = QStringLiteral("HTTP 206"); }},
+      {"done", [](LessonDownloadJob& j) { j.done = true; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset(*job);
+    row.set(*job);
+    job->notifyListeners();
+    settle();
+    expectShows(&dialog, DownloadDialogView::of(*job));
+  }
+
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    reset(*job);
+    job->paused = paused;
+    job->notifyListeners();
+    settle();
+    expectShows(&dialog, DownloadDialogView::of(*job));
+    EXPECT_EQ(child<BusyButton>(&dialog, "pauseResume")->label(),
+              paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    EXPECT_EQ(child<QLabel>(&dialog, "bytes")->text(), QStringLiteral("2 MB / 5 MB"));
+    EXPECT_EQ(child<QLabel>(&dialog, "percent")->text(), QStringLiteral("40%"));
+    EXPECT_NEAR(dialog.findChild<ProgressBar*>()->value(), 0.4, 0.001);
+  }
+
+  reset(*job);
+  job->diskLow = true;
+  job->shortBytes = 1536;
+  job->diskPath = QStringLiteral("/dev/sda1");
+  job->notifyListeners();
+  settle();
+  expectShows(&dialog, DownloadDialogView::of(*job));
+  EXPECT_EQ(child<QLabel>(&dialog, "lowDiskMessage")->text(),
+            QStringLiteral(
+                "There is not enough space available on the disk(/dev/sda1). Free up 1.50 KB to proceed."));
 }
 
 TEST_F(DownloadJobDialogTest, ReopeningShowsTheSameRunningJob) {
@@ -297,9 +398,8 @@
   // The cut depends on the width a label was given, so the layouts have to settle before the text
   // is read.
   settleLayouts();
-  std::vector<ElidedLabel*> statuses;
-  for (auto* l : dialog.findChildren<ElidedLabel*>())
-    if (l->objectName() == QLatin1String("fileStatus")) statuses.push_back(l);
+  expectShows(&dialog, DownloadDialogView::of(*job));
+  const auto statuses = fileStatuses(&dialog);
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[0]->text(), QStringLiteral("Downloaded"));
   EXPECT_TRUE(statuses[0]->toolTip().isEmpty());
@@ -504,10 +604,8 @@
   m.id = QStringLiteral("shot");
   m.originalFilename = QStringLiteral("Roots and leaves.mp4");
   m.fileSize = 5 << 20;
-  auto lessonJob = LessonDownloadJob::getOrCreate(m, kProfile);
-  // The job stops on an error first, as this medium has no address either; after that a paused
-  // state can be set without the job changing it.
-  ASSERT_TRUE(spinUntil([&] { return lessonJob->error.has_value(); }));
+  // The job has stopped on an error, so a paused state can be set without the job changing it.
+  auto lessonJob = idleLessonJob(m);
   reset(*lessonJob);
   lessonJob->paused = true;
   lessonJob->receivedBytes = 2 << 20;
